The whole-table tests check less of the table than their names promise. With two hands played, just the last hand's winner is looked up. After a rejoin, just the own slot and the first bot are compared, and a drop before the own cards are seen is untested. The bad joins include no negative seat and no seat already taken, and some log lines are checked without waiting for their messages. Please check each hand's winner, compare all occupied seats across a rejoin and across the table's bad records, cover a blind drop, and wait for the expected log lines. Existing checks must stay.

These tests run the whole table against the scripted server, so their value lies in noticing when some part of the table goes wrong. Several of them look at one or two places and leave the rest unexamined. A regression in the third or fourth seat, or in the first of two hands, could pass unnoticed.

The two-hand test is the simplest example. It reads the last `winner` line after the loop, finds that player's seat and expects chips there. If hand 1 is won by `bot-1` and hand 2 by `p-user-asha`, the present code looks up `p-user-asha` and never asks about `bot-1`. With the lookup inside the loop, hand 1 checks `bot-1` and hand 2 checks `p-user-asha`. The `SEE_CARD` count moves with it and is compared with `hand`, so the second pass still demands at least two requests.

The lookup has to come before `log.clear()` only for readability, since it reads the server's lines and the seats rather than the captured log. Keeping the clear as the last statement of the loop leaves the waits of the next hand as they are. `SCOPED_TRACE(hand)` is probably still in force at that point, so a failure should also name the hand.

The rejoin test compares slot 0's faces and ring and expects `bot-1` in slot 1. A rejoin rebuilds the list of seats, so a bot lost from slot 2 or shown at the wrong seat index would go unreported. I want a picture of the seating taken before the drop and compared afterwards. A map from slot number to player id and seat index does this, and googletest can print it when the two sides differ.

I leave free slots out of that map. A free slot has an empty `playerId`, and its `seatIndex` may differ between a slot never used and one that was cleared, which does not matter to a player. Recording occupied slots only still catches a lost player, an extra one and a moved one, because each changes the keys or the values.

The wait after the reconnect button also deserves attention. It asks for at least one `signup` line and for `isMineTurn`. If the server has already printed one line for the first sign-up, `1 >= 1` holds before any rejoin, and the wait rests entirely on `isMineTurn`. Taking the count before the drop and waiting for a larger one means that, starting from one line, the second has to arrive. If the server printed nothing for the first sign-up, the count starts at zero and the condition is the same as today.

The existing rejoin case drops only after SEE. A blind player goes through the same drop with a different hand state, so I add a case that stops before SEE. It expects the status label not to read "Seen" and no `SEE_CARD` request to have been sent, because nothing in the case presses that button. It then presses CHAAL and waits for the turn to move on.

I do not count `MATCH` requests in the blind case. The seen case shows that CHAAL sends `MATCH` after SEE, but whether a blind bet uses the same request name still has to be checked against the server. A further `USER_TURN_STARTED`, or a decided hand, is the condition already used by the loop that plays hands to a winner, so I rely on that. It cannot tell a played turn from one that timed out, which is why the press itself is asserted separately.

Two drop cases would otherwise repeat the same sequence: disconnect, wait for the socket state, advance 3.0 seconds, wait for the timeout popup and press reconnect. I put that sequence in the fixture, where every failing step says which one it was, and put the checks common to both cases beside it. The press-and-wait for CHAAL moves into the fixture for the same reason, and `matchUntilWinner` calls it with the same failure texts as before.

A parameterised test over "seen" and "blind" would be an alternative. I prefer two plain cases, because the seen one compares card faces and `oneCardSetCounter` and ends on a `MATCH` count, while the blind one checks that the label does not read "Seen" and that no `SEE_CARD` was sent. Branches on a parameter would hide that difference.

In the bad-message test, the only seat index out of range is 7. A negative index is the other side of the same boundary, so I add `x-2` at seat -1. I also add `x-3` at seat 3. The own seat is 2, so slot 1 shows seat 3, where `bot-1` sits. The seat list promises that its filler never overwrites an occupied slot, so `x-3` must not be found at any slot and `bot-1` must stay. Today neither of these joins is sent at all.

That test also has a timing weakness. It waits for the line about raise steps, which belongs to `UPDATE_ACTION_BUTTON`, although `COLLECT_BOOT` and `SIDE_SHOW` are pushed after it. It then runs 3.0 seconds on the manual clock in frames of 0.1 and checks their log lines at once. Server messages arrive on the wall clock, and thirty manual frames can finish quickly, so a slow delivery could fail the test for no fault of the table.

I therefore turn the five log checks into a loop that waits for each line. When a line is already there, the wait ends without delay, so a run that passes today keeps its result. When one is late, the test gives it time, and when one never comes, the failure names it. The socket state and the seats are then read after those waits instead of before the later messages may have arrived.

The seating for this test is taken after the `hostile` command has been answered and its expected line has been seen, just before the table's own bad records go out. The comparison therefore speaks about those records, including the three joins, the winners with priorities 0 and 9, and the turn of no length. The fixed expectations for slots 0 and 1 remain for the whole test. No production code changes, and the new expectations rest on the seat list's stated rules and on steps that the present cases already take.

@@ -1,7 +1,13 @@
 // The whole table against the scripted server: hands played through the buttons, a drop and
-// rejoin in the middle of the own turn, and the server's bad messages fed to the whole table.
+// rejoin in the middle of the own turn (the own cards seen, and still blind), and the server's
+// bad messages fed to the whole table.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "table_server.h"
 #include "tolvi/ui/widgets.h"
@@ -21,6 +27,16 @@
   }
   bool seated() {
     return world.waitFor([&] { return world.seats().own() && world.seats().own()->playerId == "p-user-asha" && world.slot(3).isPlayerActive; });
+  }
+  // The occupied slots, each with its player's id and the server's seat index.
+  using Seating = std::map<int, std::pair<std::string, int>>;
+  Seating seating() {
+    Seating out;
+    for (int k = 0; k < TCP_PlayerInfoList::kSeats; ++k) {
+      const TCP_PlayerProfileData& seat = world.slot(k);
+      if (!seat.playerId.empty()) out[k] = {seat.playerId, seat.seatIndex};
+    }
+    return out;
   }
   TCP_UserTurnManagement& turns() { return *world.table().turns; }
   tolvi::ui::Button& button(int i) { return *turns().actionButton[i]; }
@@ -54,17 +70,50 @@
     return false;
   }
   std::size_t winners() const { return server.lines("winner").size(); }
+  // Presses CHAAL, then waits until another turn has started or the server has decided `n` hands.
+  bool chaal(std::size_t n, int turn = 0) {
+    const std::size_t started = world.log.count("EventNameEnum =>USER_TURN_STARTED");
+    if (!tap(button(1))) return fail("CHAAL not on the screen", turn);
+    if (!world.waitFor([&] { return winners() >= n || world.log.count("EventNameEnum =>USER_TURN_STARTED") > started; })) {
+      return fail("the turn did not pass", turn);
+    }
+    return true;
+  }
+  // Drops the connection in the own turn and presses the reconnect button, then waits until the
+  // server has taken a further sign-up and the turn is the own one again.
+  bool dropAndRejoin() {
+    const std::size_t signups = server.lines("signup").size();
+    const auto stop = [&](const char* what) {
+      ADD_FAILURE() << what << ": " << signups << " sign-ups before the drop, " << server.lines("signup").size() << " now";
+      return false;
+    };
+    command({{"cmd", "disconnect"}});
+    if (!world.waitFor([&] { return world.scene.network.connection->socketState == Enum_SocketState::Disconnect; })) {
+      return stop("the client did not see the drop");
+    }
+    world.advanceGame(3.0);
+    if (!world.waitFor([&] { return world.scene.network.internet->serverTimeoutShown; })) return stop("no timeout popup");
+    if (!tap(*world.scene.network.internet->btn_reconnect)) return stop("the reconnect button is not on the screen");
+    if (!world.waitFor([&] { return server.lines("signup").size() > signups && turns().isMineTurn; })) {
+      return stop("no rejoin into the own turn");
+    }
+    return true;
+  }
+  // The table after a rejoin into the own turn, whatever the own cards show.
+  void expectRejoined(const Seating& before) {
+    EXPECT_EQ(server.lines("signup").back().value("action", ""), "rejoin");
+    EXPECT_TRUE(world.slot(0).playerTurnRing->shown);
+    EXPECT_EQ(world.slot(1).playerId, "bot-1");
+    EXPECT_EQ(seating(), before) << "every seat as before the drop";
+    EXPECT_EQ(count("request", "SELECT_AVAILABLE_CHIP"), 1u) << "a rejoin asks for no second buy-in";
+  }
   // Presses CHAAL at every own turn until the server has decided `n` hands.
   bool matchUntilWinner(std::size_t n) {
     for (int turn = 0; turn < 10; ++turn) {
       if (!world.waitFor([&] { return winners() >= n || ownTurnShown(); })) return fail("no own turn nor winner", turn);
       if (winners() >= n) return true;
       if (!ownTurn()) return fail("the buttons did not come up", turn);
-      const std::size_t turns = world.log.count("EventNameEnum =>USER_TURN_STARTED");
-      if (!tap(button(1))) return fail("CHAAL not on the screen", turn);
-      if (!world.waitFor([&] { return winners() >= n || world.log.count("EventNameEnum =>USER_TURN_STARTED") > turns; })) {
-        return fail("the turn did not pass", turn);
-      }
+      if (!chaal(n, turn)) return false;
     }
     return false;
   }
@@ -88,13 +137,14 @@
     // Chaal at every own turn until the show at two left decides the hand.
     ASSERT_TRUE(s.matchUntilWinner(hand));
     ASSERT_TRUE(s.world.waitFor([&] { return s.world.log.contains("EventNameEnum =>WAITING_FOR_OTHER"); }));
+    // Each hand's winner sits at the table with chips, and each hand's cards were asked for.
+    const json winner = s.server.lines("winner").back();
+    TCP_PlayerProfileData* seat = s.world.seats().GetPlayerData(winner.value("winner", ""));
+    ASSERT_NE(seat, nullptr);
+    EXPECT_GT(seat->playerChips, 0);
+    EXPECT_GE(s.count("request", "SEE_CARD"), hand);
     s.world.log.clear();
   }
-  const json winner = s.server.lines("winner").back();
-  TCP_PlayerProfileData* seat = s.world.seats().GetPlayerData(winner.value("winner", ""));
-  ASSERT_NE(seat, nullptr);
-  EXPECT_GT(seat->playerChips, 0);
-  EXPECT_GE(s.count("request", "SEE_CARD"), 2u);
   // The last hands: the button the winners made usable asks; the own row shows the cards dealt.
   LastHandViewHandler& last = *s.world.table().lastHand;
   s.world.run(1.5, 0.05);
@@ -133,21 +183,30 @@
   ASSERT_TRUE(s.seeOnOwnTurn());
   const std::vector<std::string> cards = s.world.slot(0).faceNames();
   ASSERT_TRUE(s.ownTurn());
-  s.command({{"cmd", "disconnect"}});
-  ASSERT_TRUE(s.world.waitFor([&] { return s.world.scene.network.connection->socketState == Enum_SocketState::Disconnect; }));
-  s.world.advanceGame(3.0);
-  ASSERT_TRUE(s.world.waitFor([&] { return s.world.scene.network.internet->serverTimeoutShown; }));
-  ASSERT_TRUE(s.tap(*s.world.scene.network.internet->btn_reconnect));
-  ASSERT_TRUE(s.world.waitFor([&] { return s.server.lines("signup").size() >= 1 && s.turns().isMineTurn; }));
-  EXPECT_EQ(s.server.lines("signup").back().value("action", ""), "rejoin");
+  const TableServer::Seating seats = s.seating();
+  ASSERT_TRUE(s.dropAndRejoin());
+  s.expectRejoined(seats);
   EXPECT_EQ(s.world.slot(0).faceNames(), cards) << "the own cards face up again";
-  EXPECT_TRUE(s.world.slot(0).playerTurnRing->shown);
-  EXPECT_EQ(s.world.slot(1).playerId, "bot-1");
   EXPECT_EQ(s.world.table().cards->oneCardSetCounter, 3);
-  EXPECT_EQ(s.count("request", "SELECT_AVAILABLE_CHIP"), 1u) << "a rejoin asks for no second buy-in";
   ASSERT_TRUE(s.ownTurn());
   ASSERT_TRUE(s.tap(s.button(1)));
   ASSERT_TRUE(s.world.waitFor([&] { return s.count("request", "MATCH") == 1; }));
+  EXPECT_TRUE(s.world.log.clean(kAccessToken));
+}
+
+TEST(TrivellaTable, ADropInTheOwnBlindTurnRejoinsBlindAndTheTurnIsPlayedOn) {
+  TableServer s({"--set", "autoStart=true"});
+  ASSERT_TRUE(s.seated());
+  ASSERT_TRUE(s.dealt());
+  ASSERT_TRUE(s.ownTurn());
+  ASSERT_NE(s.world.slot(0).playerActionPerformMSG->cardStatus, "Seen");
+  const TableServer::Seating seats = s.seating();
+  ASSERT_TRUE(s.dropAndRejoin());
+  s.expectRejoined(seats);
+  EXPECT_NE(s.world.slot(0).playerActionPerformMSG->cardStatus, "Seen") << "the hand is still blind";
+  EXPECT_EQ(s.count("request", "SEE_CARD"), 0u) << "nobody pressed SEE";
+  ASSERT_TRUE(s.ownTurn());
+  ASSERT_TRUE(s.chaal(1));
   EXPECT_TRUE(s.world.log.clean(kAccessToken));
 }
 
@@ -158,10 +217,13 @@
   s.world.log.clear();
   s.command({{"cmd", "hostile"}, {"skip", {"binary argument"}}});
   ASSERT_TRUE(s.world.waitFor([&] { return s.world.log.contains("TCP_GamePlayUI || StartRoundTimer || the message does not fit"); }));
-  // The table's own bad records: seats outside 0-5, unknown ids, faceless cards, long lists,
-  // priorities 0 and 9, a turn of no length.
+  const TableServer::Seating seats = s.seating();
+  // The table's own bad records: seats outside 0-5, a seat already taken (bot 1's), unknown ids,
+  // faceless cards, long lists, priorities 0 and 9, a turn of no length.
   const json pushes[] = {
       {{"event", "JOIN_LOBBY"}, {"body", player("x-1", 7)}},
+      {{"event", "JOIN_LOBBY"}, {"body", player("x-2", -1)}},
+      {{"event", "JOIN_LOBBY"}, {"body", player("x-3", 3)}},
       {{"event", "DEALER"}, {"body", {{"dealerId", "ghost"}, {"handId", "h"}}}},
       {{"event", "SEE_CARD"}, {"body", {{"playerId", "p-user-asha"}, {"cards", {"??", "S-1", "S-2", "S-3", "S-4"}}}}},
       {{"event", "WINNER"}, {"body", {{"winners", {{{"playerGamePlayId", "bot-3"}, {"priority", 0}}, {{"playerGamePlayId", "bot-1"}, {"priority", 9}}}},
@@ -175,13 +237,21 @@
   for (const json& p : pushes) s.command({{"cmd", "push"}, {"event", p["event"]}, {"body", p["body"]}});
   ASSERT_TRUE(s.world.waitFor([&] { return s.world.log.contains("raise steps for seven positions"); }));
   s.world.run(3.0, 0.1);
+  // The last messages may come after the run above (they travel on the wall clock), so each line
+  // is waited for before the table is looked at.
+  const char* const lines[] = {
+      "has no place left",
+      "no face for the card ??",
+      "SOD has no amount for player 1",
+      "Tolvi_Error not able to find Id in boot collect",
+      "TCP_SideShow || SIDE_SHOW || the message does not fit",
+  };
+  for (const char* line : lines) {
+    EXPECT_TRUE(s.world.waitFor([&] { return s.world.log.contains(line); })) << "not logged: " << line;
+  }
   EXPECT_EQ(s.world.scene.network.connection->socketState, Enum_SocketState::Connected);
-  EXPECT_TRUE(s.world.log.contains("has no place left"));
-  EXPECT_TRUE(s.world.log.contains("no face for the card ??"));
-  EXPECT_TRUE(s.world.log.contains("SOD has no amount for player 1"));
-  EXPECT_TRUE(s.world.log.contains("Tolvi_Error not able to find Id in boot collect"));
-  EXPECT_TRUE(s.world.log.contains("TCP_SideShow || SIDE_SHOW || the message does not fit"));
-  EXPECT_EQ(s.world.seats().GetPlayerData("x-1"), nullptr);
+  for (const char* id : {"x-1", "x-2", "x-3"}) EXPECT_EQ(s.world.seats().GetPlayerData(id), nullptr) << id;
+  EXPECT_EQ(s.seating(), seats) << "every seat as before the bad records";
   EXPECT_EQ(s.world.slot(0).playerId, "p-user-asha");
   EXPECT_EQ(s.world.slot(1).playerId, "bot-1");
   EXPECT_EQ(s.world.slot(3).handRankText, "");
